memcpy, memmove, memset and memcmp all work through their buffers one byte at a time, so a large copy, clear or comparison takes as many steps as it has bytes. The compiler calls these functions for ordinary copies and clears, and the converter uses them too, so the cost is spread over the whole program. Please make these four handle four bytes at a time where the length allows. Results must stay exactly as they are for any length, including zero, for overlapping memmove buffers in both directions, and for the sign that memcmp returns.

The copy and clear functions here are each built on a single string instruction with a byte operand. memcpy runs rep movsb with n in the count register, memmove runs the same instruction with the direction flag set when the destination overlaps the source from above, and memset runs rep stosb. memcmp is a C++ loop that compares p[i] with q[i] and stops at the first difference. In all four, the number of steps equals the number of bytes handled.

The addr32 prefix, with the operands in the D, S and c registers, already commits the program to a 386 or later. Any such processor also has the four-byte forms movsl and stosl, so using them adds no new hardware requirement. The gain should be clearest on older processors, where each string iteration costs bus cycles. On recent ones the byte forms can already be fast, so I expect little difference there. I split each length into n / 4 whole units and n % 4 leftover bytes, and I name the unit size once so that the functions share it.

For memcpy, the units go first and the leftover bytes follow, using the pointers that the first instruction has advanced. With n equal to 10, the present code does ten byte moves. The new code does two four-byte moves and two byte moves, and it touches the same ten bytes. When n is 3, the unit count is zero, so rep movsl does nothing and the byte instruction does all the work. I could align the destination first, but that means extra branches and a third phase in a function that also serves very short copies. x86 accepts unaligned string operands, so I leave alignment alone.

The order inside memcpy matters more than its own contract suggests, because memmove hands it every case where d <= s, and those buffers may overlap. A four-byte move loads the whole unit before it stores it. With the destination below the source, that store can only reach bytes that have already been loaded, never a byte of the next unit. Going strictly upwards, units first and then the tail, therefore stays safe even when the two pointers are one byte apart. This deserves a comment, since someone reordering memcpy later could break memmove without noticing.

The downward path in memmove needs the reverse order. The leftover bytes sit at the top of the buffer, so they have to move first. After that, both pointers rest on the last byte of the highest whole unit, while movsl addresses a unit by its lowest byte even when the direction flag is set. Both pointers therefore step back by three before the second instruction. Take a buffer holding ABCDEFG, with a source at offset 0, a destination at offset 1 and n equal to 6. The present code moves F down to A singly and leaves AABCDEF. The new code moves F and E singly, then loads ABCD as one unit and stores it at offset 1, which also leaves AABCDEF. If n is below four, the step back still happens, but the unit count is zero and nothing is accessed through those pointers. I keep cld after each instruction, so the direction flag is clear again between them and on return.

memset has one trap. The byte instruction stores only the low byte of the a register, so the upper bits of c are ignored today, but the four-byte form stores all 32 bits. I reduce c to an unsigned char and multiply it by 0x01010101. For c equal to 0x120 and n equal to 7, the present code writes seven bytes of 0x20. The new one stores 0x20202020 once and then three bytes from the same register, which gives the same seven bytes.

memcmp cannot take its answer from comparing two units as integers, because x86 is little-endian. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1, the loaded values are 0x02000001 and 0x01000002. An integer comparison would call the first buffer greater, whereas the present loop returns -1 at the first byte. I therefore use units only to skip over equal stretches. On the first unequal unit the loop stops, and the existing byte loop carries on from that position and decides the sign.

In memcmp I load the units through __builtin_memcpy into unsigned variables rather than casting the byte pointers, which would break the aliasing rules. With optimisation on, the compiler should turn a fixed four-byte copy into plain loads, and if it does emit a call, that call reaches memcpy, which does not depend on memcmp. This relies on unsigned being four bytes wide, so I assert that at compile time instead of including another header. I also considered repe cmpsl, but its flags are left unchanged for a zero count and it would still need a byte pass to find the order.

A test should run every length from 0 to about 9, with different starting offsets, and check guard bytes on both sides of the destination. For memmove, it should cover distances of one to five bytes in both directions and compare the result with a simple reference copy. For memset, a value above 255 should be included. For memcmp, the first difference should be placed at each position in turn, with later bytes that differ the other way, so that a mistake in byte order shows up as a wrong sign.

@@ -6,13 +6,23 @@
 // the compiler does not turn the loops below back into calls to themselves.
 #include <cstddef>
 
+// The functions that copy, set and compare work in units of four bytes, the
+// size that movsl and stosl handle, and do the n % unitSize bytes that are
+// left one at a time. The units need not be aligned.
+constexpr std::size_t unitSize = 4;
+static_assert(sizeof(unsigned) == unitSize, "memcmp loads a unit as an unsigned");
+
 extern "C" {
 
 // Copies n bytes from src to dest, which must not overlap. Returns dest.
 void* memcpy(void* dest, const void* src, std::size_t n)
 {
     void* d = dest;
-    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    std::size_t units = n / unitSize;
+    std::size_t tail = n % unitSize;
+    // memmove relies on this order, which goes upwards all the way.
+    asm volatile("addr32 rep movsl" : "+D"(d), "+S"(src), "+c"(units) : : "memory");
+    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dest;
 }
 
@@ -23,9 +33,16 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (d <= s || d >= s + n)
         return memcpy(dest, src, n);
+    // Downwards, the bytes left over at the top go before the whole units.
+    std::size_t units = n / unitSize;
+    std::size_t tail = n % unitSize;
     d += n - 1;
     s += n - 1;
-    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // Step from the last byte of a unit to its first, which movsl addresses.
+    d -= unitSize - 1;
+    s -= unitSize - 1;
+    asm volatile("std\n\taddr32 rep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(units) : : "memory");
     return dest;
 }
 
@@ -33,7 +50,12 @@
 void* memset(void* dest, int c, std::size_t n)
 {
     void* d = dest;
-    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    std::size_t units = n / unitSize;
+    std::size_t tail = n % unitSize;
+    // The byte value, repeated in each of the four bytes of a unit.
+    unsigned fill = static_cast<unsigned char>(c) * 0x01010101u;
+    asm volatile("addr32 rep stosl" : "+D"(d), "+c"(units) : "a"(fill) : "memory");
+    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return dest;
 }
 
@@ -43,7 +65,19 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; i++) {
+    std::size_t i = 0;
+    // Skip the units that are equal. The loop after this one finds the first
+    // byte that differs, as the order of two units is not that of their bytes.
+    while (n - i >= unitSize) {
+        unsigned u;
+        unsigned v;
+        __builtin_memcpy(&u, p + i, unitSize);
+        __builtin_memcpy(&v, q + i, unitSize);
+        if (u != v)
+            break;
+        i += unitSize;
+    }
+    for (; i < n; i++) {
         if (p[i] != q[i])
             return p[i] < q[i] ? -1 : 1;
     }
